TitrationPage::Draw builds nearly the whole page in one body: the charge range, the shaded spread, both axes, the curves, the legend and the isoelectric mark. Each part shares the same locals and repeats by hand the conversion from a pH or a charge to device coordinates, so it is hard to change one part without rereading the rest. Please restructure the drawing so that each of these parts can be read and changed by itself, and so that the conversion is written in one place. The page must stay exactly as it is: the same elements, in the same order, on screen, printer and metafile.

Draw currently does several jobs in one scope. It finds the lowest and highest charge over all curves, shades the spread when sets are compared, draws the charge ticks and the pH ticks, traces the curves, writes the legend and finally marks the isoelectric point. The locals left, bottom, tickLength, zeroY, lineWidth and the two lambdas D and text are all in reach of every later step. A reader who wants to change the legend therefore has to work out which of them the legend really depends on.

The clearest symptom is the coordinate conversion. The expression D(ChartY(layout, axis, ...)) occurs five times: twice in the spread, once for the charge ticks, once for the zero line and once in the polyline. D(pHX(layout, ...)) occurs three times: for the pH ticks, the polyline and the mark. All eight must agree, because the mark has to sit on the zero line and the spread has to lie behind the curves. At present they agree only because the same expression is repeated correctly.

I want one small type that holds the layout and the charge axis and answers two questions: which device x belongs to a pH, and which device y belongs to a charge. I call it PlotPlane, with X and Y. It keeps references to both objects, which is safe because it lives only inside Draw, where the layout parameter and the local axis outlive it. Both functions apply the same pHX or ChartY call and then layout.Device, so the rounding does not change.

Around that type, each part becomes a function in the unnamed namespace. axisAround turns the curves into a charge axis, and drawSpread, drawChargeTicks, drawPHAxis, curveLine, drawLegend and drawIsoelectricMark cover the rest. Each receives its inputs as parameters, so its signature states its dependencies. Draw keeps the order of the steps and the conditions under which they run, since these are decisions about the page as a whole.

I considered private member functions instead. They would need declarations in the header, which would expose drawing details to code that only calls Draw, and most of the steps need nothing from the page object. The legend needs the list of sets and the spread needs the charge groups made from it, and both can take these as arguments. More lambdas inside Draw would be no better, because they would still capture everything and leave the function just as long.

The order of elements matters as much as their values, because a PageDrawing is a list in drawing order. The spread must come before the frame so that the outline is drawn over the shading, and the curves run from the last index down to 0 so that the page's own curve ends up on top. I keep the frame, the zero line and the reversed curve loop in Draw for that reason. The tests probably count elements and look up curves by colour and position, so a reordering would be a regression even where the picture looked the same.

One detail in the legend invites an accidental change. The column width is layout.width / kTitrationLegendColumns, and both are integers, so 565 / 3 gives 188 before it is stored in a double. Writing 3.0 would look tidier but would move the printed legend. With the printer frame at 100 and a device 4960 wide, the factor is about 6.298. The third column then starts at device unit 2998 with width 188, and would start at 3002 with width 188.33. I keep the integer division and say so in a comment.

For a screen example, take the fifth of five compared sets, so k is 4. The present lines give row 1 and column 1, so x is 50 + 188 = 238 and y is 90 + 255 + 18 = 363. The key line runs from 238 to 262 and its text starts at 268. The new drawLegend uses the same arithmetic through layout.Device with factor 1 and gives the same three x values and the same y.

For the mark, suppose the isoelectric point is exactly 7 on the screen layout. pHX gives 50 + 7 x 565 / 14 = 332.5, which Device truncates to 332, both now and through plane.X. With a line width of 1 the radius is max(3, 2) = 3. On the 4960-wide printer a line width of 2 becomes 12 device units, so the radius is max(18, 24) = 24. The mark still needs lineWidth for this, which is why it is a parameter of the function.

The spread has a small redundancy that I can drop while moving it. Within each column the loop evaluates each.NetCharge(pH) once for the minimum and again for the maximum. With two sets that makes five evaluations per column, counting the initial one, where three are enough. Reading the charge into a local gives std::min and std::max the same value, because NetCharge is a const function of the pH, so the rectangles do not change.

The frame's edges need some care. The tick functions and the mark need left or bottom in device units, and Draw already computes both. Passing them along would lengthen the signatures and allow a caller to pass an edge that does not match the layout. Instead, each function derives the edge it needs from the layout with the same Device call, for instance Device(layout.top + layout.height) for the bottom. The result is the same integer, at the cost of a multiplication and a truncation.

Texts need one shared helper as well. The text lambda pushes a black PageText in the chart font, and the pH axis and the legend use it, but they no longer sit inside Draw. I add pageText, which builds that element, and let the lambda call it. The font and colour of the page's plain texts are then decided in one place. The charge labels keep going through ValueLabel, since LabelFontWithin may give them a smaller font.

The conditions stay where they are. A page with one set skips both the spread and the legend, because both remain under compared. A curve that does not cross zero gets no dot and no dashes, because the crossesZero check stays in Draw. axisAround reads the first point of the first curve, as the present lines do. That is sound because the set list is never empty and every computed curve has points.

The existing tests should pass unchanged. A useful additional check compares complete element lists before and after, for one set and for four, on the screen, metafile and printer layouts. Four sets matter because the legend then wraps to a second row. The printer matters because its factor is not a whole number, so any change in the order of scaling and truncation would show up there first. A sequence whose charge never crosses zero would cover the case without a mark.

@@ -3,7 +3,9 @@
  * turns the curves into page elements for the screen, the printer or a metafile.
  * ComputeTitrationCurve builds each curve and TitrationAxis fits a charge axis around all of them.
  * Draw then lays out, in order: the title, the spread band, the frame and its ticks, the curves,
- * the legend and the isoelectric mark. TitrationPage holds a reference to the record, its list of
+ * the legend and the isoelectric mark. Draw decides the order and which parts a page has; the
+ * functions of the unnamed namespace draw the single parts, and PlotPlane places every pH and
+ * charge on the device for them. TitrationPage holds a reference to the record, its list of
  * sets (the first is the page's own) and the line width. It recomputes every curve from the record
  * at each call, so the record must outlive the page.
  */
@@ -63,6 +65,32 @@
            (pH - kTitrationLowestPH) * layout.width / (kTitrationHighestPH - kTitrationLowestPH);
 }
 
+/// Where one drawing puts its values: the layout and the charge axis, which together turn a pH
+/// and a charge into device coordinates. It refers to both, so it must not outlive them.
+struct PlotPlane
+{
+    const PageLayout& layout;
+    const VerticalAxis& axis;
+
+    int X(double pH) const { return layout.Device(pHX(layout, pH)); }
+    int Y(double charge) const { return layout.Device(ChartY(layout, axis, charge)); }
+};
+
+// The charge axis of a page. The range spans every curve, not just the page's own, so all of them
+// fit the one axis. There must be at least one curve, and the first must have points.
+VerticalAxis axisAround(const std::vector<TitrationCurve>& curves)
+{
+    double lowestCharge = curves.front().points.front().charge;
+    double highestCharge = lowestCharge;
+    for (const TitrationCurve& each : curves) {
+        for (const ChargePoint& point : each.points) {
+            lowestCharge = std::min(lowestCharge, point.charge);
+            highestCharge = std::max(highestCharge, point.charge);
+        }
+    }
+    return TitrationAxis(lowestCharge, highestCharge);
+}
+
 // Red goes in the low byte and blue in the third, the same order as the COLORREF constants written
 // as hex in this file.
 constexpr core::COLORREF rgb(unsigned red, unsigned green, unsigned blue)
@@ -75,6 +103,136 @@
 constexpr std::array<core::COLORREF, 10> kCurveColours = {
     rgb(0, 114, 178),  rgb(213, 94, 0), rgb(0, 158, 115), rgb(204, 121, 167), rgb(230, 159, 0),
     rgb(86, 180, 233), rgb(96, 96, 96), rgb(0, 64, 128),  rgb(128, 64, 0),    rgb(160, 160, 160)};
+
+// A plain text of the page: black, in the chart font.
+PageText pageText(std::string content, DevicePoint at, TextAnchor anchor, const ChartFont& font)
+{
+    return PageText{std::move(content), at, anchor, font.font, kBlack};
+}
+
+// Shades the range between the lowest and the highest charge of groups, which must not be empty.
+// One filled column per page unit of frame width, 565 on the screen layout. Each column samples pH
+// at its centre, so column 0 is at 0.5 x 14 / 565 ≈ 0.0124.
+void drawSpread(std::vector<PageElement>& out, const PlotPlane& plane,
+                const std::vector<analysis::ChargeGroups>& groups)
+{
+    const PageLayout& layout = plane.layout;
+    const PagePen pen{kTitrationSpreadColour, 1, false};
+    for (int unit = 0; unit < layout.width; ++unit) {
+        const double pH = kTitrationLowestPH + (unit + 0.5) *
+                                                   (kTitrationHighestPH - kTitrationLowestPH) /
+                                                   layout.width;
+        double low = groups.front().NetCharge(pH);
+        double high = low;
+        for (const analysis::ChargeGroups& each : groups) {
+            const double charge = each.NetCharge(pH);
+            low = std::min(low, charge);
+            high = std::max(high, charge);
+        }
+        const DeviceRect column{layout.Device(layout.left + unit), plane.Y(high),
+                                layout.Device(layout.left + unit + 1), plane.Y(low)};
+        out.push_back(PageFrame{column, pen, kTitrationSpreadColour});
+    }
+}
+
+// Draws the ticks of the charge axis inward from the frame's left edge, each with its label on the
+// other side of the edge.
+void drawChargeTicks(std::vector<PageElement>& out, const PlotPlane& plane, int tickLength,
+                     const PagePen& pen, const ChartFont& font, const TextMeasure& measure)
+{
+    const VerticalAxis& axis = plane.axis;
+    const int left = plane.layout.Device(plane.layout.left);
+    std::vector<std::string> labels;
+    for (const double tick : axis.ticks) {
+        labels.push_back(ChargeTickLabel(tick, axis.step));
+    }
+    // Computes all labels first so that one font can be chosen to fit every label into the space
+    // left of the ticks.
+    const ChartFont labelFont = LabelFontWithin(labels, font, left - tickLength, measure);
+    for (std::size_t k = 0; k < axis.ticks.size(); ++k) {
+        const int y = plane.Y(axis.ticks[k]);
+        out.push_back(PageLine{{left, y}, {left + tickLength, y}, pen});
+        out.push_back(ValueLabel(labels[k], left - tickLength, y, labelFont, measure));
+    }
+}
+
+// Draws the pH axis: integer ticks 0 to 14 (15 in all) rise from the bottom edge, each labelled
+// half a line below it, and the axis name stands centred two lines below the edge.
+void drawPHAxis(std::vector<PageElement>& out, const PlotPlane& plane, int tickLength,
+                const PagePen& pen, const ChartFont& font)
+{
+    const PageLayout& layout = plane.layout;
+    const int lineHeight = font.metrics.lineHeight;
+    const int bottom = layout.Device(layout.top + layout.height);
+    for (int pH = static_cast<int>(kTitrationLowestPH); pH <= static_cast<int>(kTitrationHighestPH);
+         ++pH) {
+        const int x = plane.X(pH);
+        out.push_back(PageLine{{x, bottom}, {x, bottom - tickLength}, pen});
+        out.push_back(pageText(std::to_string(pH), {x, bottom + lineHeight / 2},
+                               TextAnchor::TopCentre, font));
+    }
+    out.push_back(pageText(
+        "pH", {layout.Device(layout.left + layout.width / 2.0), bottom + 2 * lineHeight},
+        TextAnchor::TopCentre, font));
+}
+
+// The path through every point of curve.
+PagePolyline curveLine(const PlotPlane& plane, const TitrationCurve& curve, const PagePen& pen)
+{
+    PagePolyline line{{}, pen};
+    line.points.reserve(curve.points.size());
+    for (const ChargePoint& point : curve.points) {
+        line.points.push_back({plane.X(point.pH), plane.Y(point.charge)});
+    }
+    return line;
+}
+
+// Draws a key per curve: a stretch of its line, the set's name and its pI. curves[k] is the curve
+// of sets[k].
+void drawLegend(std::vector<PageElement>& out, const PageLayout& layout,
+                const std::vector<analysis::PKaSet>& sets,
+                const std::vector<TitrationCurve>& curves, int lineWidth, const ChartFont& font)
+{
+    // Whole page units: a frame 565 wide has columns of 188.
+    const double columnWidth = layout.width / kTitrationLegendColumns;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const auto row = static_cast<int>(k) / kTitrationLegendColumns;
+        const auto column = static_cast<int>(k) % kTitrationLegendColumns;
+        const double x = layout.left + column * columnWidth;
+        const int y =
+            layout.Device(layout.top + kTitrationLegendTop + row * kTitrationLegendRowHeight);
+        const int keyY = y + font.metrics.lineHeight / 2;
+        out.push_back(PageLine{{layout.Device(x), keyY},
+                               {layout.Device(x + kTitrationLegendKeyWidth), keyY},
+                               PagePen{TitrationCurveColour(k), lineWidth, false}});
+        out.push_back(pageText(std::string(analysis::PKaSetName(sets[k])) + "  pI " +
+                                   analysis::FixedText(curves[k].isoelectricPoint, 2),
+                               {layout.Device(x + kTitrationLegendKeyWidth + 6), y},
+                               TextAnchor::TopLeft, font));
+    }
+}
+
+// Draws the dashed drop from the zero line to the pH axis, then the dot at its top. lineWidth is
+// the curves' pen in device units.
+void drawIsoelectricMark(std::vector<PageElement>& out, const PlotPlane& plane,
+                         double isoelectricPoint, int lineWidth)
+{
+    const PageLayout& layout = plane.layout;
+    const int x = plane.X(isoelectricPoint);
+    const int zeroY = plane.Y(0.0);
+    const int bottom = layout.Device(layout.top + layout.height);
+    const int dash = std::max(1, TruncatedUnits(kMarkDash * layout.scale));
+    const PagePen pen{kMarkColour, std::max(1, TruncatedUnits(layout.scale)), false};
+    // Dashes and gaps are both dash long, and the last dash is clipped at the frame's bottom.
+    for (int y = zeroY; y < bottom; y += 2 * dash) {
+        out.push_back(PageLine{{x, y}, {x, std::min(y + dash, bottom)}, pen});
+    }
+    // The radius is at least twice the curve's width, so a thick curve cannot hide the dot. At
+    // screen factor 1 with width 1, the radius is max(3, 2) = 3.
+    const int radius = std::max(TruncatedUnits(kMarkRadius * layout.scale), 2 * lineWidth);
+    out.push_back(
+        PageFrame{{x - radius, zeroY - radius, x + radius, zeroY + radius}, pen, kMarkColour});
+}
 
 } // namespace
 
@@ -257,16 +415,8 @@
     const std::vector<TitrationCurve> curves = Curves();
     // curves is never empty because m_sets is never empty; the page's own curve is the first.
     const TitrationCurve& curve = curves.front();
-    double lowestCharge = curve.points.front().charge;
-    double highestCharge = lowestCharge;
-    // The range spans every curve, not just the page's own, so all of them fit the one axis.
-    for (const TitrationCurve& each : curves) {
-        for (const ChargePoint& point : each.points) {
-            lowestCharge = std::min(lowestCharge, point.charge);
-            highestCharge = std::max(highestCharge, point.charge);
-        }
-    }
-    const VerticalAxis axis = TitrationAxis(lowestCharge, highestCharge);
+    const VerticalAxis axis = axisAround(curves);
+    const PlotPlane plane{layout, axis};
     const bool compared = curves.size() > 1;
 
     const auto D = [&layout](double page) { return layout.Device(page); };
@@ -283,7 +433,7 @@
     PageDrawing page;
     auto& out = page.elements;
     const auto text = [&](std::string content, DevicePoint at, TextAnchor anchor) {
-        out.push_back(PageText{std::move(content), at, anchor, font.font, kBlack});
+        out.push_back(pageText(std::move(content), at, anchor, font));
     };
 
     // The title (printed with its row of stars), the isoelectric point and
@@ -311,80 +461,25 @@
         for (const analysis::PKaSet set : m_sets) {
             groups.push_back(analysis::ChargeGroupsOf(m_record, set));
         }
-        const PagePen bandPen{kTitrationSpreadColour, 1, false};
-        // One filled column per page unit of frame width, 565 on the screen layout. Each column
-        // samples pH at its centre, so column 0 is at 0.5 x 14 / 565 ≈ 0.0124.
-        for (int unit = 0; unit < layout.width; ++unit) {
-            const double pH = kTitrationLowestPH + (unit + 0.5) *
-                                                       (kTitrationHighestPH - kTitrationLowestPH) /
-                                                       layout.width;
-            double low = groups.front().NetCharge(pH);
-            double high = low;
-            for (const analysis::ChargeGroups& each : groups) {
-                low = std::min(low, each.NetCharge(pH));
-                high = std::max(high, each.NetCharge(pH));
-            }
-            const DeviceRect column{D(layout.left + unit), D(ChartY(layout, axis, high)),
-                                    D(layout.left + unit + 1), D(ChartY(layout, axis, low))};
-            out.push_back(PageFrame{column, bandPen, kTitrationSpreadColour});
-        }
+        drawSpread(out, plane, groups);
     }
     // The frame is pushed after the band so its outline is drawn over the shading.
     out.push_back(PageFrame{{left, top, right, bottom}, framePen});
-    std::vector<std::string> labels;
-    for (const double tick : axis.ticks) {
-        labels.push_back(ChargeTickLabel(tick, axis.step));
-    }
-    // Computes all labels first so that one font can be chosen to fit every label into the space
-    // left of the ticks.
-    const ChartFont labelFont = LabelFontWithin(labels, font, left - tickLength, measure);
-    for (std::size_t k = 0; k < axis.ticks.size(); ++k) {
-        const int y = D(ChartY(layout, axis, axis.ticks[k]));
-        out.push_back(PageLine{{left, y}, {left + tickLength, y}, framePen});
-        out.push_back(ValueLabel(labels[k], left - tickLength, y, labelFont, measure));
-    }
-    const int zeroY = D(ChartY(layout, axis, 0.0));
+    drawChargeTicks(out, plane, tickLength, framePen, font, measure);
+    const int zeroY = plane.Y(0.0);
     out.push_back(PageLine{{left, zeroY}, {right, zeroY}, framePen});
-    // Integer pH ticks 0 to 14 (15 in all) rise from the bottom edge, each labelled half a line
-    // below it.
-    for (int pH = static_cast<int>(kTitrationLowestPH); pH <= static_cast<int>(kTitrationHighestPH);
-         ++pH) {
-        const int x = D(pHX(layout, pH));
-        out.push_back(PageLine{{x, bottom}, {x, bottom - tickLength}, framePen});
-        text(std::to_string(pH), {x, bottom + lineHeight / 2}, TextAnchor::TopCentre);
-    }
-    text("pH", {D(layout.left + layout.width / 2.0), bottom + 2 * lineHeight},
-         TextAnchor::TopCentre);
+    drawPHAxis(out, plane, tickLength, framePen, font);
 
     // The setting is at least 1 and is scaled to the device: width 2 at factor 6.298 becomes
     // trunc(12.6) = 12 device units.
     const int lineWidth = std::max(1, TruncatedUnits(std::max(1, m_lineWidth) * layout.scale));
     // The page's own curve last, on top of the others.
     for (std::size_t k = curves.size(); k-- > 0;) {
-        PagePolyline line{{}, PagePen{TitrationCurveColour(k), lineWidth, false}};
-        line.points.reserve(curves[k].points.size());
-        for (const ChargePoint& point : curves[k].points) {
-            line.points.push_back(
-                {D(pHX(layout, point.pH)), D(ChartY(layout, axis, point.charge))});
-        }
-        out.push_back(std::move(line));
+        out.push_back(
+            curveLine(plane, curves[k], PagePen{TitrationCurveColour(k), lineWidth, false}));
     }
     if (compared) {
-        // A key per curve: a stretch of its line, the set's name and its pI.
-        const double columnWidth = layout.width / kTitrationLegendColumns;
-        for (std::size_t k = 0; k < curves.size(); ++k) {
-            const auto row = static_cast<int>(k) / kTitrationLegendColumns;
-            const auto column = static_cast<int>(k) % kTitrationLegendColumns;
-            const double x = layout.left + column * columnWidth;
-            const int y = D(layout.top + kTitrationLegendTop + row * kTitrationLegendRowHeight);
-            const int keyY = y + lineHeight / 2;
-            out.push_back(PageLine{{D(x), keyY},
-                                   {D(x + kTitrationLegendKeyWidth), keyY},
-                                   PagePen{TitrationCurveColour(k), lineWidth, false}});
-            text(std::string(analysis::PKaSetName(m_sets[k])) + "  pI " +
-                     analysis::FixedText(curves[k].isoelectricPoint, 2),
-                 {D(x + kTitrationLegendKeyWidth + 6), y}, TextAnchor::TopLeft);
-        }
+        drawLegend(out, layout, m_sets, curves, lineWidth, font);
     }
 
     // The isoelectric point: a dot on the zero line and a dashed drop to the
@@ -393,18 +488,7 @@
     if (curve.crossesZero) {
         // Only a curve that crosses zero gets the dot and drop, because otherwise the pI is not a
         // point on the zero line.
-        const int x = D(pHX(layout, curve.isoelectricPoint));
-        const int dash = std::max(1, TruncatedUnits(kMarkDash * layout.scale));
-        const PagePen markPen{kMarkColour, std::max(1, TruncatedUnits(layout.scale)), false};
-        // Dashes and gaps are both dash long, and the last dash is clipped at the frame's bottom.
-        for (int y = zeroY; y < bottom; y += 2 * dash) {
-            out.push_back(PageLine{{x, y}, {x, std::min(y + dash, bottom)}, markPen});
-        }
-        // The radius is at least twice the curve's width, so a thick curve cannot hide the dot. At
-        // screen factor 1 with width 1, the radius is max(3, 2) = 3.
-        const int radius = std::max(TruncatedUnits(kMarkRadius * layout.scale), 2 * lineWidth);
-        out.push_back(PageFrame{
-            {x - radius, zeroY - radius, x + radius, zeroY + radius}, markPen, kMarkColour});
+        drawIsoelectricMark(out, plane, curve.isoelectricPoint, lineWidth);
     }
     return page;
 }
